The car line tests try a full timestamp and a five-character one, so a wrong minimum stamp length in the program would pass unnoticed. Pin the documented 16-character limit from both sides, for clock and month-day texts and for history lines.

The last history row uses the stamp "short", which has 5 characters, and expects a line that starts with an empty time. The rows just above it use full stamps of 19 characters, such as "2026-12-11 09:00:00". The declared contract of `stamp_time_of_day` and `stamp_month_day_time` is that the text is empty when the stamp is shorter than 16 characters. Between lengths 5 and 19, these rows say nothing.

That gap makes the check too weak. An implementation that demanded all 19 characters would satisfy these rows, and so would one that accepted anything from 6 characters up. The first would drop the time of a stamp without seconds, and the second would show a cut-off minute. The two lengths that decide the matter are 16 and 15, so those are the inputs I want to add.

I check the two stamp functions directly, because the limit is part of their own contract and a failure there points straight at the cause. Testing it only through `lookup_match_detail` would mix in the parked minutes, and what those should be for a stamp without seconds is a separate question that I do not want to settle here. I also add the same two lengths to the history rows, since `record_history_line` probably builds its time with `stamp_month_day_time`, and its separator has to survive an empty time.

For "2026-12-11 08:30" the present rows expect nothing at all; the new ones expect "08:30", "12-11 08:30" and the history line "12-11 08:30 · 입차". For "2026-12-11 08:3" they expect two empty texts and the line " · 입차", where a limit that is too low would give "08:3". A full stamp and an empty one complete the direct cases. The "short" row stays as it is, and no program code has to change.

@@ -17,6 +17,25 @@
     p.in_at = std::move(in_at);
     p.loc_short = std::move(loc);
     return p;
+}
+
+// A stamp must reach its minutes, 16 characters; a shorter one gives an empty text, not a cut one.
+TEST(CarLinesTest, StampTextsNeedTheStampUpToItsMinutes) {
+    const struct {
+        const char* stamp;
+        const char* time_of_day;
+        const char* month_day_time;
+    } cases[] = {
+        {"2026-12-11 08:30:02", "08:30", "12-11 08:30"},
+        {"2026-12-11 08:30", "08:30", "12-11 08:30"},  // 16 characters
+        {"2026-12-11 08:3", "", ""},                   // 15 characters
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        EXPECT_EQ(stamp_time_of_day(c.stamp), c.time_of_day);
+        EXPECT_EQ(stamp_month_day_time(c.stamp), c.month_day_time);
+    }
 }
 
 TEST(CarLinesTest, ParkedTimeAndLocationOfAPickCarRow) {
@@ -97,6 +116,8 @@
          "12-11 10:00 · 전액 할인 · 12,000원 → 0원 · 사유 직원"},
         {{"2026-12-11 09:00:00", "입차 시각", "08:30", "08:10", "시각 잘못 넣음"},
          "12-11 09:00 · 입차 시각 · 08:30 → 08:10 · 사유 시각 잘못 넣음"},
+        {{"2026-12-11 08:30", "입차", "", "", ""}, "12-11 08:30 · 입차"},  // just long enough
+        {{"2026-12-11 08:3", "입차", "", "", ""}, " · 입차"},              // one character short
         {{"short", "입차 취소", "", "", "두 번 넣음"}, " · 입차 취소 · 사유 두 번 넣음"},
     };
     for (const auto& c : cases) EXPECT_EQ(record_history_line(c.row), c.expected);
